Drawing a frame tiled paints outside the rectangle the caller passes. Tiles keep the frame's full size, so when the rectangle's width or height is not a multiple of the frame's, the last column and row run past its right and bottom edges and overwrite whatever the canvas holds there.

A tiled frame should fill exactly the given rectangle, with the tiles at those two edges cut off rather than squeezed. This should hold for opaque drawing and for drawing through the transparency mask. Tiles that fit completely, and untiled drawing, should look as they do now.

In the tiled branch of DrawFrame, the two loops step from rect.Left and rect.Top by Width() and Height() while the start of a tile is still inside rect. Each step then calls blit with platform::Rect(x, y, x + Width(), y + Height()). The loop conditions test where a tile starts, but nothing tests where it ends. The right and bottom edges of rect therefore decide how many tiles are drawn, not how far the drawing reaches.

Take an opaque frame of 40 by 40 and a rect of (0, 0, 100, 60). Tiles start at x = 0, 40 and 80 and at y = 0 and 40, so the last column ends at 120 and the last row at 80. That is 20 pixels too far in both directions. If the canvas is larger than rect, its content there is lost. A rect smaller than the frame shows it more plainly: with (10, 10, 30, 30) the single tile covers 10 to 50 on both axes. Both gif_draw.cpp and gif_painter.cpp pass poTile on to DrawFrame, so still pictures and animations are both affected.

The size of each tile should be the smaller of the frame's size and what is left of rect, which is std::min(Height(), rect.Bottom - y) for rows and the same with Width() and rect.Right for columns. In the first example the third column becomes 20 wide and the second row 20 high, so the drawing ends at exactly 100 and 60. In the second example the single tile shrinks to 20 by 20. Because the loop conditions guarantee that x is below rect.Right and y is below rect.Bottom, neither size can reach zero.

Shrinking only the target rectangle would be wrong. StretchBlt scales its source rectangle onto the target, so a whole frame would be squeezed into the edge tile. The source has to be cut by the same amount, and blit therefore needs to know how many pixels of the frame to take. Tiles start at the top-left corner of rect, so a cut tile always shows the frame's top-left part, and a width and a height are enough to describe it. For the opaque case this is just the source rectangle Rect(0, 0, w, h).

The masked case needs more work, because MaskedStretchBlt takes a whole picture and a whole mask and has no source rectangle. I could draw all tiles into a temporary bitmap and copy that over, but the temporary bitmap would need the canvas content underneath first, and it would be as large as rect. Cropping the picture and the mask to the same size is simpler and keeps MaskedStretchBlt as the one routine that applies a mask. Only tiles that are actually cut pay for it; a full tile passes *picture and *mask directly, as today.

For the crop I could copy the TBitmap and call SetSize, but that copies the entire frame for every edge tile. A small helper, CropTopLeft, instead creates a bitmap of the final size in the source's format, takes over its colour table and copies the start of each row. It works for both the 8-bit picture and the 1-bit mask, because rows are stored top-down and begin on a byte boundary. For a width of 20, ScanLineBytes gives 20 bytes for the picture and 4 for the mask. The unused bits at the end of a mask row may hold pixels from beyond the cut, but they lie outside the bitmap's width.

The untiled call passes Width() and Height() along with TargetRect(rect), so it reaches the same routines with the same arguments as before. A rect whose sides are exact multiples of the frame's size, such as 80 by 80 for the 40 by 40 frame, also produces the same full tiles. The comment saying that tiles keep the frame's own size has to mention the cut, and the overview at the top should state the rule too.

A test should draw a tiled frame into a rect in the middle of a larger canvas filled with a known colour, once opaque and once through a mask. It should check that pixels at rect.Right and rect.Bottom keep the fill colour. It should also check that a cut tile shows the frame's pixels one to one, with transparent pixels still letting the canvas through. A width that is not a multiple of 8 is worth including, because it makes a mask row end inside a byte.

@@ -26,6 +26,7 @@
 // a plain or dithered maker. Both makers pass a per-row function to MakeBitmapRows, which owns the
 // loop, the progress reports and the mask. MaskPending links the two ends: FreeBitmap sets it and
 // the next build consumes it, so a bitmap and its mask have to be dropped together.
+// Tiled drawing fills exactly the given rectangle: tiles that cross its right or bottom edge are cut.
 uint8_t TGIFSubImage::PixelAt(int x, int y) {
     if (x < 0 || x >= Width()) throw GIFException(gifmsg::InvalidPixelCoordinates);
     return RowPointer(y)[x];
@@ -228,27 +229,50 @@
 
 // ---- drawing ----
 
+namespace {
+// The top-left w x h pixels of source, in its own format and colours; w and h must not exceed the
+// size of source. Rows begin on a byte boundary in every format, so each is copied from its first
+// byte. Bits past column w in a 1-bit row are padding and may keep source pixels.
+TBitmap CropTopLeft(const TBitmap& source, int w, int h) {
+    TBitmap part(w, h, source.PixelFormat());
+    part.SetColorTable(source.ColorTable());
+    const size_t bytes = static_cast<size_t>(platform::ScanLineBytes(w, source.PixelFormat()));
+    for (int y = 0; y < h; ++y) std::memcpy(part.ScanLine(y), source.ScanLine(y), bytes);
+    return part;
+}
+}  // namespace
+
 void TGIFSubImage::DrawFrame(platform::TCanvas& canvas, const platform::TRect& rect, bool tile, bool transparent) {
     TBitmap* picture = BuildBitmap();
     if (picture == nullptr) return;
     // Read after BuildBitmap, since that call is what creates Mask.
     const TBitmap* mask = transparent && Transparent ? Mask.get() : nullptr;
-    auto blit = [&](const platform::TRect& target) {
-        if (mask != nullptr)
+    // Draws the top-left w x h pixels of the frame over target. MaskedStretchBlt takes no source
+    // rectangle, so for a cut tile the picture and the mask are cropped alike first.
+    auto blit = [&](const platform::TRect& target, int w, int h) {
+        if (mask == nullptr)
+            platform::StretchBlt(canvas.Bitmap(), target, *picture, platform::Rect(0, 0, w, h),
+                                 platform::cmSrcCopy, false);
+        else if (w == Width() && h == Height())
             platform::MaskedStretchBlt(canvas.Bitmap(), target, *picture, *mask);
         else
-            platform::StretchBlt(canvas.Bitmap(), target, *picture, platform::Rect(0, 0, Width(), Height()),
-                                 platform::cmSrcCopy, false);
+            platform::MaskedStretchBlt(canvas.Bitmap(), target, CropTopLeft(*picture, w, h),
+                                       CropTopLeft(*mask, w, h));
     };
-    // Tiles keep the frame's own size and start at the corner of rect; the frame's offset within
-    // the image and the scaling of TargetRect apply only to the untiled case.
+    // Tiles are drawn unscaled from the top-left corner of rect and cut, not squeezed, at its right
+    // and bottom edges; the frame's offset within the image and the scaling of TargetRect apply
+    // only to the untiled case.
     if (tile) {
-        for (int y = rect.Top; y < rect.Bottom; y += Height())
-            for (int x = rect.Left; x < rect.Right; x += Width())
-                blit(platform::Rect(x, y, x + Width(), y + Height()));
+        for (int y = rect.Top; y < rect.Bottom; y += Height()) {
+            const int h = std::min(Height(), rect.Bottom - y);
+            for (int x = rect.Left; x < rect.Right; x += Width()) {
+                const int w = std::min(Width(), rect.Right - x);
+                blit(platform::Rect(x, y, x + w, y + h), w, h);
+            }
+        }
         return;
     }
-    blit(TargetRect(rect));
+    blit(TargetRect(rect), Width(), Height());
 }
 
 // Maps the frame's place in the image onto rect, scaling both edges rather than position and size.
